When one of the SDK comparison tests fails, its message often leaves out what is needed to understand the failure. It may omit the HTTP prefix or provider message that was expected, the SDK's error, the tool call concerned, the exit status of the node process or the API format being read. If text leaks out of the refused long line, the whole text, possibly over 1 MiB, goes into the log. Please make these messages name the case, show both sides and stay short for long texts. What the tests accept must not change.

The tests compare two readers of the same answers, so a useful failure message has to say which answer was read and what each side made of it. The present assertions check the right things, but many of their messages give only half of that. The need is in the text the tests print, not in the conditions they check, so I want to improve the former and leave the latter alone.

The clearest gap is in the HTTP error branch. The test builds want from the SDK's status and checks ours.error.starts_with(want), but the message streams only ours.error. GoogleTest adds that the expression was false. If the SDK's status is 401 and our error is "HTTP 401", the log shows "HTTP 401" and never the expected prefix "API 错误 (HTTP 401): ". With the new lines the same failure prints our error on one line and the wanted prefix, in quotes, on the next.

The check on the provider's own message has the same weakness. It searches ours.error for ProviderMessage(sdk["error"]) and compares the position with std::string::npos. A failure therefore prints two equal large numbers and our error, but not the text that was searched for. I keep the result of ProviderMessage in a local variable, quoted, so that the search and the message use the same value. An empty provider message still matches any text, as the existing comment says.

The remaining checks on errors need the other side too. EXPECT_NE(ours.error, "") can only report an empty string, while the interesting part is the error the SDK had. A text mismatch may also have its cause in an error on one side. I therefore dump sdk["error"] to one line once per case and use it in both messages. A null error prints as null, which correctly tells the reader that the SDK had none.

Tool calls have two gaps. When the counts differ, ASSERT_EQ prints two numbers, and nobody learns which call is missing. When a field differs, the message shows the two values but not the index i. For the count I print both lists, ours converted to the same id, type and function members that the loop reads from the SDK's list. For the fields a SCOPED_TRACE inside the loop is enough: with two calls and a wrong second one, it reads "tool call 2 of 2".

The long-line test has the opposite problem for one of its checks. EXPECT_EQ(ours.text, "") prints the full value of ours.text when it fails, and this answer has more than 1,048,576 bytes of text, as the check just above it requires of the SDK's reading. A regression that lets the line through would probably bury the useful part of the log. The same test never says whether "openai" or "anthropic" was being read.

I solve this with a small helper, Excerpt, which shows at most the first 200 bytes and adds the full size when it has cut something. A text of 1,048,577 letters "a" becomes 200 letters in quotes followed by "... (1048577 bytes)". A text of exactly 200 bytes is shown whole, with no size after it. The emptiness check becomes EXPECT_TRUE(ours.text.empty()), which accepts exactly the same value as the comparison with "" but does not print the operand.

Excerpt goes through common::Dump with a negative indent and HTML escaping off. Streaming the bytes directly would be simpler, but line feeds would break up the message, and a cut at a byte position can split a UTF-8 character. Dump is documented never to throw and to turn invalid UTF-8 into U+FFFD, so both cases come out as one readable line. HTML escaping would only make angle brackets harder to read in a log.

I do not cut our own error texts. The present messages show ours.error in full, and the part that fails to match may stand late in it. Shortening it could hide the very thing the reader looks for. Only answer texts, the child's output and the expected fragments go through Excerpt.

In SdkRead, EXPECT_TRUE(p.Wait().Success()) reports only false. ExitStatus already holds an exit code and a signal, and Success() is true only when the code is 0, so a child that was killed and one that exited with 1 look alike today. I keep the status in a variable and print both members together with an excerpt of the output. Wait() is still called once, after the output has been read to the end. The message matters more here because ParseJson throws on empty output right afterwards, and its syntax error alone would not explain much.

One alternative is a single SCOPED_TRACE per case that holds everything both sides read. It would need less text at each assertion, but every failure would then repeat both texts and both errors, even when only one id is wrong. Messages at the assertions let each check show what it compared, and the trace can stay a plain case name. That name is needed in more than one test, so I move the existing concatenation of api, mode and model into a function; "openai stream cut" reads as it does now.

For the long-line test I put the two cases into a vector, so the list given to SdkRead and the loop over our own reads cannot drift apart. The loop over the SDK's results has to be bounded by both sizes, because SdkRead records a wrong size without stopping the test. Both answers are still read by both sides, and the limits in the checks stay as they are.

The stop test names api only in the time check. The checks on result.error and result.text do not say which format failed, so a trace at the top of the loop covers them all. The measured duration is probably printed as raw bytes on some library versions, so I state it in milliseconds. I take the time into a variable before the comparison, at the same point after reader.join(), so nothing extra is measured. The text comparison also gets both sizes, which shows at once whether the callback or the result has more.

No new test is needed, because each accepted value stays the same and the messages are only evaluated on failure. The exceptions are the traces and the dumped SDK error, which are built on every pass and are small. What I have to watch is that no condition changes while I rewrite the text around it. The helpers live in the unnamed namespace, and the functions they call come from common/json.h and the standard library, so no other file is affected.

@@ -28,6 +28,34 @@
   std::string mode;  // "stream", or "plain" (the call with tools)
   std::string model;
 };
+
+// The name of a case in the failure messages: {"openai", "stream", "cut"} gives
+// "openai stream cut".
+std::string CaseName(const Case& c) { return c.api + " " + c.mode + " " + c.model; }
+
+// A text for a failure message, quoted and on one line. A long one is cut and followed by its
+// full size, because a long-line answer would put over 1 MiB into the test log.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  // Dump makes line ends visible and repairs a character that the cut has split.
+  std::string shown =
+      common::Dump(common::Json(std::string(text.substr(0, kShown))), {-1, false});
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Our tool calls with the members that the SDKs' calls have, so that both lists read alike in a
+// failure message.
+std::string ToolCallList(const std::vector<LLMToolCall>& calls) {
+  common::Json list = common::Json::array();
+  for (const auto& call : calls) {
+    common::Json function = {{"name", call.function.name},
+                             {"arguments", call.function.arguments}};
+    common::Json item = {{"id", call.id}, {"type", call.type}, {"function", function}};
+    list.push_back(item);
+  }
+  return common::DumpCompact(list);
+}
 
 // What the SDKs read for each case, in one node process: loading the SDKs takes longer than
 // reading an answer.
@@ -57,9 +85,12 @@
   // Read to the end before waiting: a child whose output fills the pipe blocks until someone
   // reads, and the long-line answers are over 1 MiB.
   std::string out = p.ReadAllStdout();
-  EXPECT_TRUE(p.Wait().Success());
+  const platform::ExitStatus status = p.Wait();
+  // Says how node ended, since output that was cut short makes ParseJson throw right after.
+  EXPECT_TRUE(status.Success()) << "node ended with exit code " << status.code << ", signal "
+                                << status.signal << "; its output: " << Excerpt(out);
   common::Json read = common::ParseJson(out);
-  EXPECT_EQ(read.size(), cases.size());
+  EXPECT_EQ(read.size(), cases.size()) << "the SDKs must give one result for each case";
   return read;
 }
 
@@ -133,29 +164,40 @@
   for (std::size_t n = 0; n < cases.size() && n < sdk_reads.size(); ++n) {
     const Case& c = cases[n];
     const common::Json& sdk = sdk_reads[n];
-    SCOPED_TRACE(c.api + " " + c.mode + " " + c.model);
+    SCOPED_TRACE(CaseName(c));
     Ours ours = OurRead(server.Base(), c.api, c.mode, c.model);
-    EXPECT_EQ(ours.text, sdk["text"].get<std::string>());
+    // "null" when the SDK has no error.
+    const std::string sdk_error = common::DumpCompact(sdk["error"]);
+    EXPECT_EQ(ours.text, sdk["text"].get<std::string>())
+        << "our error: " << ours.error << "\nthe SDK's error: " << sdk_error;
     // Holds for successful cases as well as failed ones.
-    EXPECT_EQ(ours.error.find(kKey), std::string::npos) << ours.error;
+    EXPECT_EQ(ours.error.find(kKey), std::string::npos)
+        << "our error carries the key: " << ours.error;
     if (sdk["error"].is_null()) {
-      EXPECT_EQ(ours.error, "");
+      EXPECT_EQ(ours.error, "") << "the SDK reads this answer without an error";
     } else {
-      EXPECT_NE(ours.error, "");
+      EXPECT_NE(ours.error, "") << "we have no error, but the SDK has: " << sdk_error;
       // A numeric status means the server refused the request over HTTP. Errors inside a running
       // stream have none, so the prefix is not expected there.
       if (sdk["error"]["status"].is_number()) {
         std::string want =
             "API 错误 (HTTP " + std::to_string(sdk["error"]["status"].get<int>()) + "): ";
-        EXPECT_TRUE(ours.error.starts_with(want)) << ours.error;
+        EXPECT_TRUE(ours.error.starts_with(want))
+            << "our error: " << ours.error << "\nmust begin with: " << Excerpt(want);
       }
       // An empty provider message is found in any text, so this asks for more only when the SDK's
       // error has a message to quote.
-      EXPECT_NE(ours.error.find(ProviderMessage(sdk["error"])), std::string::npos) << ours.error;
+      const std::string quoted = ProviderMessage(sdk["error"]);
+      EXPECT_NE(ours.error.find(quoted), std::string::npos)
+          << "our error: " << ours.error << "\nmust quote: " << Excerpt(quoted);
     }
     // Fatal on a mismatch, since the loop below indexes both lists by the same count.
-    ASSERT_EQ(ours.tool_calls.size(), sdk["tool_calls"].size());
+    ASSERT_EQ(ours.tool_calls.size(), sdk["tool_calls"].size())
+        << "our tool calls: " << ToolCallList(ours.tool_calls)
+        << "\nthe SDK's tool calls: " << common::DumpCompact(sdk["tool_calls"]);
     for (std::size_t i = 0; i < ours.tool_calls.size(); ++i) {
+      SCOPED_TRACE("tool call " + std::to_string(i + 1) + " of " +
+                   std::to_string(ours.tool_calls.size()));
       const common::Json& want = sdk["tool_calls"][i];
       EXPECT_EQ(ours.tool_calls[i].id, want["id"]);
       EXPECT_EQ(ours.tool_calls[i].type, want["type"]);
@@ -169,17 +211,27 @@
 // The SDKs read a line of any length; ours ends at 1 MiB with an error instead of holding it.
 TEST(ClientsAgainstSdks, ALineLongerThanTheBufferEndsOurStream) {
   pendrel::test::ModelServer server;
-  common::Json sdk = SdkRead(
-      server.Base(), {{"openai", "stream", "longline"}, {"anthropic", "stream", "longline"}});
+  const std::vector<Case> cases = {
+      {"openai", "stream", "longline"},
+      {"anthropic", "stream", "longline"},
+  };
+  common::Json sdk = SdkRead(server.Base(), cases);
   // Shows that the answer really exceeds the limit: 1 << 20 is 1,048,576 bytes of text, before the
   // JSON around it.
-  for (const auto& read : sdk)
-    EXPECT_GT(read["text"].get<std::string>().size(), std::size_t{1} << 20);
-  for (std::string api : {"openai", "anthropic"}) {
-    Ours ours = OurRead(server.Base(), api, "stream", "longline");
-    // The overlong line is refused as a whole, so no part of its text may appear.
-    EXPECT_EQ(ours.text, "");
-    EXPECT_TRUE(ours.error.starts_with("the answer has a line longer than")) << ours.error;
+  for (std::size_t n = 0; n < cases.size() && n < sdk.size(); ++n) {
+    const std::string text = sdk[n]["text"].get<std::string>();
+    EXPECT_GT(text.size(), std::size_t{1} << 20)
+        << CaseName(cases[n]) << ": the SDK's text: " << Excerpt(text)
+        << "\nthe SDK's error: " << common::DumpCompact(sdk[n]["error"]);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c));
+    Ours ours = OurRead(server.Base(), c.api, c.mode, c.model);
+    // The overlong line is refused as a whole, so no part of its text may appear. Not compared
+    // with "", which would print the whole text on a failure.
+    EXPECT_TRUE(ours.text.empty()) << "text of the refused line: " << Excerpt(ours.text);
+    EXPECT_TRUE(ours.error.starts_with("the answer has a line longer than"))
+        << "our error: " << ours.error;
   }
 }
 
@@ -187,6 +239,7 @@
 TEST(ClientsAgainstServer, AStopEndsAnEndlessStreamWithinTwoSeconds) {
   pendrel::test::ModelServer server;
   for (std::string api : {"openai", "anthropic"}) {
+    SCOPED_TRACE(api + " stream endless");
     std::stop_source stop;
     std::mutex mu;
     std::string tokens;  // guarded by mu
@@ -215,12 +268,17 @@
     // The thread writes result without a lock; joining first is what makes reading it below free
     // of a race.
     reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(2)) << api;
-    EXPECT_EQ(result.error, kStoppedError);
+    const auto took = std::chrono::steady_clock::now() - stopped_at;
+    EXPECT_LT(took, std::chrono::seconds(2))
+        << "the reader thread ended "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the stop";
+    EXPECT_EQ(result.error, kStoppedError) << "the text so far: " << Excerpt(result.text);
     std::lock_guard lock(mu);
     // A stopped stream keeps its text, and that text is exactly what the callback received, with
     // no piece lost or added.
-    EXPECT_EQ(result.text, tokens);
+    EXPECT_EQ(result.text, tokens) << "the result has " << result.text.size()
+                                   << " bytes, the callback got " << tokens.size();
   }
 }
 
